The byte count of an upload drops when a part completes. From the moment a part's worker finishes until the job marks that part as completed, the part's bytes belong to neither the running parts nor the completed total. The progress the host sees can therefore jump back by a whole part and recover a moment later. A part that is sent again after it was marked has the opposite problem, because its old size and its new bytes are both counted. Finished parts should stay counted without a gap, and a re-sent part should start again from zero.

The gap comes from the order of steps in OnWorkerCompleted. It reads the part's length from progresses_, calls RemovePart, and only then tells the job through OnTransferPartCompletedBridge. RemovePart erases the progress record and publishes a snapshot without it, so from that point the part counts for nothing. Its bytes return only when the job calls MarkPartCompleted.

That call does not happen inside the bridge. The delegate's bridges only post work, so MarkPartCompleted arrives in a later task on the main thread. The progress timer runs on the file runner every 500 ms and is independent of that task, so a tick can fall into the window whenever another part keeps the timer alive. A call to GetBytesSent on the main thread in the same window gets the same low number.

Take a total of 1000 with two parts in flight. Part 1 has length 400 and is fully sent, and part 2 has sent 100, so the count is 500. When part 1 completes, the present lines drop its record and the count becomes 100. Once the job marks part 1 with 400, it is 500 again. With the new lines part 1 keeps a record with all 400 bytes sent, so the count is 500 before completion, after completion and after the mark.

The obvious fix is to call MarkPartCompleted from OnWorkerCompleted, since marking the same size twice adds nothing the second time. That closes the long gap but leaves a short one. The snapshot and the completed counter are two separate atomics, and a tick can run between the two updates. If the record goes first, the tick sees neither value. If the counter goes first, the tick counts the part twice, and the next report drops back.

I therefore want completion to be a single change as the sampler sees it. The finished part stays in progresses_, but its record is replaced by one whose sent count equals its length. RemovePart then publishes one new list. A tick sees either the old list with the worker's record or the new list with the full record, and both hold the part exactly once. The counter is not involved in that step at all.

I make a new record instead of calling SetSent on the worker's own. The worker shares its record and writes it from the transfer thread, and I do not want to depend on there being no late progress call after the answer. A separate record cannot be changed by the worker. The small helper that builds it takes the part number and the size, and it reads the size back through length() so that the clamp for negative lengths applies to both values.

This changes the duty of RemovePart. Today it erases the record for completed and failed parts alike. In the new form it drops only the stream and the worker, and the caller settles the entry in progresses_ first. OnWorkerFailed erases the record, because the bytes of a failed part are not on the server and must leave the count, as they do now. Both paths still publish once, inside RemovePart. The comment there about a finished part of 100 bytes counting as 200 describes the old arrangement and has to be rewritten.

MarkPartCompleted has to know about the kept record, or it would create exactly that double count. If the part has a record and no worker, it has finished here and is already counted. With the same size, the call changes nothing. With a different size, the record is replaced and the list is published again, so the last size given still wins. For example, a part that finished with 500 and is then marked with 300 counts as 300.

Parts that never ran in this transfer keep the present path through completed_sizes_ and the counter. This matters for a resumed upload, where the job marks its stored parts in a loop. Each of those marks stays a single addition to the counter, and no list is built for it. Moving the marked sizes into the snapshot as well would be more uniform, but it would publish a list for every stored part and leave the counter without a purpose.

One case needs care: the job may mark a part while its worker is still running. That mark goes to the counter as it does today, and the running record counts beside it until the worker ends. If the worker then completes, keeping a full record would make the double count permanent. So OnWorkerCompleted checks completed_sizes_ first and erases the record when the part is there, which leaves the same result as now. I leave the overlap during the run alone, since it is a separate question.

Sending a part again is the other half of the problem. Suppose part 1 was marked with 400 and is started once more. Under the present lines its new record joins the 400 that is still in the counter, so after 150 new bytes the part counts as 550. With the new lines Start takes the 400 off the counter and forgets the mark, so the part counts as 150. If the part finished in this transfer instead, the assignment to progresses_ already replaces its full record.

That step touches both atomics, so the order matters. Start lowers the counter before the new record is published, and Tick loads the list before the counter. A tick that sees the new record therefore also sees the lowered counter. A tick that still has the old list may report the lower value slightly early, which is correct for a part that starts over. I rely on Start publishing its list after this point, and I still have to confirm that in the rest of the function. A comment in Tick should record why the load order must not be swapped.

Two effects are visible to a caller. GetBytesSent includes a finished part as soon as its worker reports, before the job has marked it. If the job decides not to accept the part, its bytes remain counted until the part is started again or the transfer is cancelled. Cancel probably clears progresses_ along with the other maps, which has to be checked, since finished records now live there. The size passed to OnTransferPartCompletedBridge is still the length of the record that was in the map.

Tests should drive the callbacks directly. After OnWorkerCompleted and before any mark, GetBytesSent must still include the part's length, and marking it with the same length must leave the number unchanged. Marking it with a smaller size must lower the number to that size. A failed part must leave the count. A part that is marked and then started again must count from zero, and a part marked during its run must count once after it completes.

@@ -1,9 +1,13 @@
 /*
  * Runs part workers for one upload and turns their byte counts into progress for the job. Start
  * creates a stream, a progress record and a worker under the same part number; a worker's end
- * comes back through OnWorkerCompleted or OnWorkerFailed, which drop the part before telling the
- * job. The maps stay on the main thread while the timer task sees only the shared sampler, so a
- * change to the set of progress records has to be followed by a new snapshot.
+ * comes back through OnWorkerCompleted or OnWorkerFailed, which drop the worker and the stream
+ * before telling the job. A failed part loses its progress record as well. A completed part keeps
+ * a full record, because the job marks it only in a later task and its bytes must not vanish from
+ * the count until then. Sizes that the job marks for parts without such a record go to
+ * completed_sizes_ and the sampler's counter. The maps stay on the main thread while the timer task
+ * sees only the shared sampler, so a change to the set of progress records has to be followed by a
+ * new snapshot.
  */
 #include "wNet/filexfer/upload/upload_transfer.h"
 
@@ -16,6 +20,19 @@
 #include "wNet/filexfer/upload/upload_tasks.h"
 
 namespace wXfer {
+
+namespace {
+
+// The record of a part that is done: its whole size counts as sent. It is separate from the
+// worker's own record, so a late progress call of the worker cannot change it.
+std::shared_ptr<UploadPartProgress> MakeFinishedRecord(int32_t part, int64_t size) {
+  auto record = std::make_shared<UploadPartProgress>(part, size);
+  // length() and not size: the record turns a negative size into 0.
+  record->SetSent(record->length());
+  return record;
+}
+
+}  // namespace
 
 int64_t SampleUploadProgress(const std::vector<std::shared_ptr<UploadPartProgress>>& records, int64_t total,
                              int64_t completed) {
@@ -31,7 +48,9 @@
 
 void UploadTransferImpl::ProgressSamplerState::Tick() {
   // The loaded pointer keeps this list alive for the whole tick, even if the main thread publishes
-  // a newer one meanwhile.
+  // a newer one meanwhile. The list has to be loaded before the counter: when a marked part is sent
+  // again, Start lowers the counter first and publishes the new record afterwards, so a tick that
+  // sees the record also sees the counter without the part's old size.
   const auto records = snapshot.load(std::memory_order_acquire);
   static const std::vector<std::shared_ptr<UploadPartProgress>> kNone;
   const int64_t sent = SampleUploadProgress(records != nullptr ? *records : kNone, total,
@@ -69,6 +88,13 @@
     // The worker takes its part number and range from the stream, so a part without a file stream
     // still gets one, and its failure is reported under the right number.
     if (stream == nullptr) stream = std::make_shared<UploadSourceStream>(entry.part_number, entry.offset, entry.length);
+    // A part that is sent again counts from 0. A finished record is replaced by the new one below,
+    // but a size that the job marked has to be taken off the counter here.
+    auto marked = completed_sizes_.find(entry.part_number);
+    if (marked != completed_sizes_.end()) {
+      if (sampler_ != nullptr) sampler_->completed.fetch_sub(marked->second, std::memory_order_acq_rel);
+      completed_sizes_.erase(marked);
+    }
     auto progress = std::make_shared<UploadPartProgress>(entry.part_number, entry.length);
     streams_[entry.part_number] = stream;
     progresses_[entry.part_number] = progress;
@@ -125,13 +151,14 @@
   timer_posted_ = false;
 }
 
+// Drops the part's stream and worker. The caller erases or replaces the part's entry in progresses_
+// first, so the sampler gets the outcome of the part in one step, with the snapshot published here.
 void UploadTransferImpl::RemovePart(int32_t part) {
   streams_.erase(part);
-  progresses_.erase(part);
   workers_.erase(part);  // a worker reporting now is kept alive by its own task until it returns
   if (file_ != nullptr) file_->RemoveStream(part);
-  // Without a new snapshot the sampler would go on counting the removed record, and a finished
-  // part of 100 bytes would count as 200 once MarkPartCompleted adds its size.
+  // Without a new snapshot the sampler would go on reading the worker's record, and the bytes of a
+  // failed part would still count as sent.
   PublishSnapshot();
   if (workers_.empty()) StopProgressTimer();
 }
@@ -141,22 +168,45 @@
 }
 
 void UploadTransferImpl::OnWorkerCompleted(int32_t part, const std::shared_ptr<UploadResponseEntity>& entity) {
-  // The length is read first because RemovePart erases the record.
+  int64_t size = 0;
   auto it = progresses_.find(part);
-  const int64_t size = it != progresses_.end() ? it->second->length() : 0;
+  if (it != progresses_.end()) {
+    size = it->second->length();
+    if (completed_sizes_.count(part) != 0) {
+      // The job marked the part while its worker was running, so the counter already has its size.
+      progresses_.erase(it);
+    } else {
+      // The bridge below only posts work, so MarkPartCompleted comes later. With total 1000, this
+      // part at 400 of 400 and another one at 100, the count stays 500 in between.
+      it->second = MakeFinishedRecord(part, size);
+    }
+  }
   RemovePart(part);
   if (delegate_ != nullptr) delegate_->OnTransferPartCompletedBridge(part, entity, size);
 }
 
 void UploadTransferImpl::OnWorkerFailed(int32_t part, int32_t code, const std::shared_ptr<UploadResponseEntity>& entity) {
+  // The server does not have the part, so the bytes sent for it no longer count.
+  progresses_.erase(part);
   RemovePart(part);
   if (delegate_ != nullptr) delegate_->OnTransferPartFailedBridge(part, code, entity);
 }
 
 void UploadTransferImpl::MarkPartCompleted(int32_t part, int64_t size) {
-  // A part seen for the first time starts at 0, and only the difference reaches the atomic
-  // counter. Marking a part with 500 twice adds 500, then 0; marking it with 300 afterwards adds
-  // -200.
+  // A part with a record but no worker has finished in this transfer and counts through that
+  // record, so its size must not reach the counter as well. Only a different size changes
+  // anything: a part that finished with 500 and is marked with 300 counts as 300.
+  auto it = progresses_.find(part);
+  if (it != progresses_.end() && workers_.count(part) == 0) {
+    if (it->second->length() != size) {
+      it->second = MakeFinishedRecord(part, size);
+      PublishSnapshot();
+    }
+    return;
+  }
+  // Any other part starts at 0 when it is seen for the first time, and only the difference reaches
+  // the atomic counter. Marking a part with 500 twice adds 500, then 0; marking it with 300
+  // afterwards adds -200.
   int64_t& stored = completed_sizes_[part];
   const int64_t change = size - stored;
   stored = size;
